The combos answer of the menu API sends each combo's slots, and the options inside each slot, in whatever order the record happens to hold them. Both carry a `sortOrder`, so a terminal that draws the arrays as they arrive can show the drink before the main dish, or a slot's first choice in the middle of its list. Send slots and options with the smaller `sortOrder` first. Entries that share a value should keep their present relative order. The order of the combos themselves and the content of every entry should stay as they are.

`answerCombos` awaits `activeCombos()` and hands the vector straight to `jsonList`, which calls `toJson` on each record. A `Combo` nests its slots, each slot nests its options, and `toJson` writes these as nested objects. Nothing between the await and the answer looks at `sortOrder`, so the JSON arrays simply repeat the order of the vectors in the record.

That order is not guaranteed to be the intended one. `ComboSlot` and `ComboSlotOption` both have a `sortOrder`, and the option's field is documented as smaller first within the slot. The nested vectors are probably read from stored JSON exactly as the cloud delivered them, and I know of no promise from `MenuService` that they are sorted. I should still check its implementation, but if it does sort them, a stable sort here changes nothing.

Take a combo whose record holds a slot "Drink" with `sortOrder` 2, followed by a slot "Burger" with `sortOrder` 1. Today the answer lists "Drink" and then "Burger". With the sort in place it lists "Burger" and then "Drink". Likewise, a slot whose options have the `sortOrder` values 3, 1, 1 goes out as 3, 1, 1 today and as 1, 1, 3 afterwards, with the two options that share the value 1 in the same relative order as before.

I sort the records before they are encoded, not the JSON afterwards. Sorting the JSON would mean looking up "slots", "options" and "sortOrder" by key text and reading numbers back out of values that were typed a moment earlier. On the structs the compiler checks the field names, and `jsonList` stays a plain loop that works for any record. The cost is that `combos` can no longer be const in `answerCombos`. It is a local vector that belongs to this request, so changing it in place affects nobody else and avoids copying the combos.

The sort has to be stable. `sortOrder` defaults to 0 in both structs, so a combo whose entries were never given an explicit position probably has 0 everywhere. `std::stable_sort` leaves such a list exactly as it is, whereas `std::sort` could shuffle equal entries for no reason. Empty and single-entry lists need no special case. Both fields are plain `std::int64_t`, so one small template serves slots and options, and negative values simply sort before 0.

The member name `slots` needs some care. Qt defines `slots` as a macro, and this file gets Qt headers through QCoro, so `combo.slots` would probably lose its member name in preprocessing. The header that declares `Combo` already deals with this by pushing the macro, undefining it and popping it after the struct. I do the same around the one function that names the member, which keeps the workaround in one place and restores the macro right after it.

I leave the order of the combos alone. `Combo` has a separate `displayOrder`, but the list comes from the service as a whole, and ordering it is probably the service's job, so doing it here as well would create a second owner for that rule. The only thing a client can notice is the position of entries inside the two nested arrays. A client that already sorts by `sortOrder` itself gets the same result as before. The comment at the top of the file also has to mention this step, because it describes the handlers as doing nothing but awaiting the service, encoding the records and, for products, paging.

A test should serve a combo whose slots and options are both stored out of order, and check the order of the ids in both nested arrays. It should include two options with an equal `sortOrder` to pin down stability. Options have to be out of order in more than one slot, so that a loop that handles just the first slot would fail. A second combo placed after the first should show that every combo is treated and that the combos keep the order in which the service returned them.

@@ -1,7 +1,8 @@
 /*
  * Answers the read-only menu requests: each handler awaits one MenuService call and turns the
  * records into a JSON array through their own toJson. Products are the only list sent in pages;
- * the others go out whole.
+ * the others go out whole. Before a combo is encoded, its slots and their options are put in the
+ * order their sortOrder asks for.
  */
 #include "server/rest/routes/menu_routes.h"
 
@@ -9,6 +10,8 @@
 #include "server/rest/request_helpers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kelmor {
 
@@ -24,6 +27,25 @@
         out.push_back(r.toJson());
     return out;
 }
+
+// Smaller sortOrder first. The sort is stable: records that share a value, such as the default 0,
+// keep the order they came in.
+template <class T> void arrangeBySortOrder(std::vector<T>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const T& a, const T& b) { return a.sortOrder < b.sortOrder; });
+}
+
+// Qt makes "slots" a macro; it is set aside while the member of that name is used.
+#pragma push_macro("slots")
+#undef slots
+// Arranges the slots of a combo and the options inside each slot. Slots stored as "Drink" (2),
+// "Burger" (1) become "Burger", "Drink".
+void arrangeCombo(Combo& combo) {
+    arrangeBySortOrder(combo.slots);
+    for (ComboSlot& slot : combo.slots)
+        arrangeBySortOrder(slot.options);
+}
+#pragma pop_macro("slots")
 
 QCoro::Task<HttpResponse> answerCategories(Menu menu) {
     auto listing = menu->categories();
@@ -45,7 +67,11 @@
 
 QCoro::Task<HttpResponse> answerCombos(Menu menu) {
     auto listing = menu->activeCombos();
-    const std::vector<Combo> combos = co_await std::move(listing);
+    std::vector<Combo> combos = co_await std::move(listing);
+    // The combos themselves stay in the order the service gives; only what is nested inside each
+    // one is arranged, so that a terminal can show the arrays as they arrive.
+    for (Combo& combo : combos)
+        arrangeCombo(combo);
     co_return jsonOk(jsonList(combos));
 }
 
